SdlSoundInstance is used by its owner while the manager, possibly on the loading thread, scans for released instances and re-applies volumes, but its steps run in an order that the other thread can misread. An auto-release instance can be taken for finished while Play is still starting it, or while its owner is stopping it by hand and means to keep it. A voice can also be left at an outdated level when the effects volume changes while the owner sets volume or pan. All of these should come out right whatever the timing, with single-threaded behaviour unchanged.

An SdlSoundInstance has two users at once. Its owner calls Play, Stop, SetVolume and SetPan, while the manager scans for released instances and re-applies volumes, and the header says that this may happen on the loading thread. The fields are atomics, so each single read or write is safe. What the atomics do not protect is a sequence of several steps, and the present sequences leave states in between that mean the wrong thing to the other side.

Play shows the first case. It sets hasPlayed_ to true, stores autoRelease_, and only then calls StartVoice. IsReleased treats an instance as played out when autoRelease_ and hasPlayed_ are true and the voice is not playing. Between the store and StartVoice, an instance that is about to make its first sound meets that description exactly. A scan at that moment calls Release, and once released_ is true the manager may destroy the instance while its owner is still inside Play.

Stop has the same weakness from the other end. It calls StopVoice first and clears autoRelease_ afterwards. In between, the voice is silent and autoRelease_ is still true, so the scan sees a finished sound. The comment in Stop promises that an instance stopped by hand stays with its owner until Release, and this gap breaks the promise. Release goes through Stop as well, so there the scan could take the instance before Release has reached its own last statement.

Take Play(false, true) on a fresh instance, with a scan arriving just before StartVoice. Under the present lines IsReleased reads released_ false, autoRelease_ true, hasPlayed_ true and a silent voice, so it releases the instance and returns true. Under the new lines autoRelease_ is still false at that point, because Play stores the caller's value only after the voice runs. IsReleased therefore returns false and the sound plays.

The rule I want is that autoRelease_ is true only while the manager is free to take the instance back. Play therefore withdraws it first, starts the voice, sets hasPlayed_, and offers it again as its last access to the object. That last position matters for a very short sound: it may finish and be released straight after the store, and Play then only returns true without touching a member. Stop withdraws autoRelease_ before it silences the voice, which also makes the write to released_ the point where Release gives the instance up.

Reordering the writers is not enough, because IsReleased reads several things in turn. It could read autoRelease_ as true, then have Stop clear the flag and silence the voice, and then find the voice silent. So after seeing silence, IsReleased takes the flag with exchange(false) and calls Release only if the flag was still true. If Stop caused the silence, the flag was cleared before the voice stopped, and the exchange returns false. Reading the flag before the voice matters too: a true value means that Play has already started the voice, so silence seen afterwards is not a start still under way.

The separate hasPlayed_ test in IsReleased becomes unnecessary, since autoRelease_ can only be true after Play has set hasPlayed_. IsPlaying still needs that field. If two threads ask at the same moment, one wins the exchange and the other may get false until the release completes. That is harmless, because the next call sees released_.

ApplyVolume has the volume version of the problem. It computes the attenuation from the effects volume and volume_, and then passes it with pan_ to SetVoiceLevel. Another thread can change an input and set its own level between those two steps, after which the older result overwrites the newer one. Suppose the effects volume is 1.0 and the owner calls SetVolume(0.5), computing the attenuation for 0.5. The manager then sets the effects volume to 0.5 and applies the level for 0.25. The owner's call finishes last, and the voice stays at the level for 0.5 until something applies it again.

I fix this by reading the inputs again after SetVoiceLevel and repeating when the attenuation or the pan has changed. In the example the owner's call finds the attenuation for 0.25 on the second reading and sets it. Whichever thread sets the level last also checks it last, and any later change of an input brings its own ApplyVolume call. The loop goes round again only if an input really changed in the meantime, so in a single thread SetVoiceLevel is still called once. I compare the converted integers rather than the doubles, because a volume that is not a number would never compare equal to itself and the loop would not end.

A mutex in each instance would be the obvious alternative, but it needs a new member in the header, and the manager would destroy the instance together with a mutex that its owner might still be leaving. Mixer::Locked does not help either: SetVoiceLevel and StopVoice take the mixer's lock themselves, and that lock is a plain std::mutex. Ordered writes, one exchange and a second reading need nothing beyond the existing atomics.

One limit remains, and it belongs to the interface. Once an auto-release sound has played out, the manager may reclaim the instance at any time, so an owner that calls Play on it again is racing with its destruction. The contract in SoundManager.h lets callers keep an instance only while it is unreleased, so I leave that rule alone.

Tests can pin down the sequential results with Output::Offline. An auto-release instance rendered to its end reports released, and one stopped by hand does not. A changed effects volume reaches an instance that has its own volume. The interleavings need a stress test in which one thread plays and stops a long sound while another keeps calling IsReleased on it and SetVolume on the manager. Such a test can expose a regression but cannot prove that none exists, so I also state the ordering rules in comments beside the code.

@@ -5,6 +5,11 @@
  * their own beyond volume, pan and flags, and pass each operation to that voice. The mixer pointer
  * doubles as the sign of being initialised. Instances use the mixer even in their destructor, so
  * they must go before it does.
+ *
+ * An instance is used by its owner while the manager, maybe on another thread, scans the slots and
+ * re-applies volumes. No lock covers both sides, so the order of the steps in Play, Stop,
+ * IsReleased and ApplyVolume matters: `autoRelease_` is true only while the manager is free to take
+ * the instance back, and a voice's level is checked against the volumes once it has been set.
  */
 #include "framework/audio/SdlSoundManager.h"
 
@@ -55,7 +60,8 @@
 
 void SdlSoundInstance::Release() {
     // `released_` is set last: once it is true the manager may destroy this instance to reuse its
-    // slot.
+    // slot. Stop withdraws auto-release before it silences the voice, so a scan on another thread
+    // does not take the silence for a played-out sound and get here first.
     Stop();
     released_ = true;
 }
@@ -73,17 +79,23 @@
 bool SdlSoundInstance::Play(bool looping, bool autoRelease) {
     if (!hasSound_)
         return false;
+    // Auto-release is off until the voice runs: a scan on another thread would take an instance
+    // that is marked for it but still silent for one that has played out.
+    autoRelease_ = false;
+    manager_.GetMixer()->StartVoice(voice_, looping); // from the first frame, whatever was playing
     hasPlayed_ = true;
+    // The last access to this object: a short sound may end at once, and the manager may then
+    // destroy the instance.
     autoRelease_ = autoRelease;
-    manager_.GetMixer()->StartVoice(voice_, looping); // from the first frame, whatever was playing
     return true;
 }
 
 void SdlSoundInstance::Stop() {
+    // An instance stopped by hand is not taken for one that has played out; its owner keeps it
+    // until Release. The flag goes first, so that whoever finds the voice silent because of this
+    // call also finds auto-release withdrawn.
+    autoRelease_ = false;
     manager_.GetMixer()->StopVoice(voice_);
-    // An instance stopped by hand is not taken for one that has played out; its owner keeps it
-    // until Release.
-    autoRelease_ = false;
 }
 
 bool SdlSoundInstance::IsPlaying() {
@@ -94,7 +106,16 @@
 // asks after its voice has finished. A looping one keeps its slot until it is stopped and
 // released.
 bool SdlSoundInstance::IsReleased() {
-    if (!released_ && autoRelease_ && hasPlayed_ && !IsPlaying())
+    if (released_)
+        return true;
+    // The flag is read before the voice: Play sets it only once the voice runs, so silence seen
+    // after it is not that of a sound still being started.
+    if (!autoRelease_ || IsPlaying())
+        return false;
+    // The silence may still come from a Stop that began after the flag was read. Stop clears the
+    // flag before it silences the voice, so the flag is gone in that case and the owner keeps the
+    // instance. Taking the flag also lets just one of several askers do the release.
+    if (autoRelease_.exchange(false))
         Release();
     return released_;
 }
@@ -102,8 +123,24 @@
 void SdlSoundInstance::ApplyVolume() {
     // Both volumes are multiplied before the conversion to decibels: 0.5 and 0.5 give a linear
     // 0.25.
-    int attenuation = VolumeToDecibels(manager_.GetEffectsVolume() * volume_);
-    manager_.GetMixer()->SetVoiceLevel(voice_, attenuation, pan_);
+    auto currentAttenuation = [this] {
+        return VolumeToDecibels(manager_.GetEffectsVolume() * volume_);
+    };
+    int attenuation = currentAttenuation();
+    int pan = pan_;
+    for (;;) {
+        manager_.GetMixer()->SetVoiceLevel(voice_, attenuation, pan);
+        // Another thread may have changed a volume or the pan since they were read, and set its
+        // newer level before this one. Whoever sets the level last also checks it last, so the
+        // voice does not stay at an outdated level. The converted values are compared because a
+        // volume that is not a number never equals itself.
+        int newAttenuation = currentAttenuation();
+        int newPan = pan_;
+        if (newAttenuation == attenuation && newPan == pan)
+            return;
+        attenuation = newAttenuation;
+        pan = newPan;
+    }
 }
 
 SdlSoundManager::SdlSoundManager(Output output, SoundFolders folders) : folders_(std::move(folders)) {
@@ -242,7 +279,9 @@
 }
 
 void SdlSoundManager::SetVolume(double volume) {
-    // Stored before the loop, because each instance reads it back in ApplyVolume.
+    // Stored before the loop, because each instance reads it back in ApplyVolume. An owner that is
+    // setting its instance's volume or pan meanwhile finds the new value there too, when it checks
+    // the level it has set.
     effectsVolume_ = volume;
     std::lock_guard lock(slotsMutex_);
     for (auto& instance : instances_) {
